The bar of a power-up timer panel shows how much time is left and nothing else. A power-up held during a flight looks the same as one that is running, and nothing announces that one is about to end. A panel opened again also starts its first frame with the empty bar of its last close.

Please let the bar dim while its countdown is held, and blink with increasing speed over the last three seconds, staying under three blinks per second. A reopened panel should start with a full bar. Durations and the moment a power-up ends must not change.

The bar has one output today. `ShowFill` finds the image behind `imgProgressBar_` and writes `fillAmount`, and that is all the player gets. The fill says what share of the duration remains, but not whether the time is moving or how close the end is in seconds.

The held case is the more confusing one. `FixedUpdate` calls `cool.Step()` only when `Counts()` is true, and then shows `cool.FractionLeft()` either way. A magnet whose countdown is held therefore keeps a bar that has simply stopped. On a long duration, one physics step moves the bar so little that a stopped bar and a running bar look alike at a glance.

The end of a countdown is equally quiet. The bar shrinks at a constant rate until `cool.Done()` is true, and then the panel closes. Because the fill is a fraction, the same bar length means different times for different durations: a tenth of a bar is one second out of ten, but two seconds out of twenty. The player cannot read a fixed amount of warning from it, so the cue has to depend on the steps left rather than on the fraction.

The third gap is in `Reopen`. It only records the frame number, and the countdown restarts in a later frame. Since the closing branch shows a fill of 0, a reopened panel probably appears with an empty bar for its first frame. That matters more once the bar is meant to tell the player something, so I treat it as part of the same job and show a full bar at the moment of reopening.

I use the bar's `alpha` for the new cues. It is a plain widget property that animations and game code may drive, and it leaves `fillAmount` with its present meaning. Scaling the panel is the other obvious signal, but the panel already has an animator that receives `TriClose`, and two writers of the same scale would fight. It still has to be checked that no clip animates the alpha of the bar itself, and that its layout gives it full alpha, because the new code takes 1 as the normal value.

The look follows from two inputs: the countdown and whether it counts. I want three cases. A finished countdown is steady, because the panel is closing and the bar is empty. A countdown that does not count is held. A countdown that counts is either in its warning or steady. Held takes precedence over warning, since a blinking bar on a power-up whose time stands still would announce an end that is not approaching.

The blink is a function of `cool.Left()` and not of a clock or a separate counter. This way it needs no new state in the panel, it stops when the countdown stops, and after a flight it resumes at the point it had reached. A restart needs no special handling either, because a fresh countdown has more than three seconds left and is steady again. A duration shorter than three seconds starts partway through the warning, which is right, as its end really is that near.

For the increasing speed I count blinks as `passed * (2 + 3 * passed)`, where `passed` runs from 0 to 1 over the warning. That gives five whole blinks, so the alpha is full both where the warning starts and where it ends. The rate rises from 2 to 8 blinks per warning length, which over three seconds is at most about 2.7 per second. Fast flashing is unpleasant and can be harmful, so I state the limit of three per second as a `static_assert`, and a later change of the constants cannot exceed it unnoticed.

Jumps in alpha would still occur when a flight begins or ends in the middle of a blink, or when a pickup restarts a blinking panel. I limit the change to 0.15 per call of `ShowFill`. The steepest part of the blink is about 0.12 per physics step with a warning of 150 steps, so the limit does not distort the blink and only smooths the transitions. `FixedUpdate` shows the bar once per step, also while held and while closing, so the fade keeps moving in those cases.

Take a duration of ten seconds, which is 500 physics steps of 0.02 seconds. With 75 steps left, the present lines set the fill to 0.15 and leave the alpha alone. The new lines set the same fill, compute `passed` as 0.5 and 1.75 blinks, and arrive at an alpha of 0.65. With 151 steps left the bar is still at full alpha, and with 100 left it is full again because exactly one blink has passed.

Now take the same panel with 200 steps left when a flight begins. Today the fill stays at 0.4 and nothing else changes. With the new lines the fill also stays at 0.4, while the alpha goes from 1 to 0.85, 0.7, 0.55 and then 0.45, where it remains for the whole flight. When the countdown resumes, it climbs back to 1 at the same pace.

Closing deserves a check of its own. A panel can be finished early through `RemovePanel`, which callers use to end a power-up, so the bar can be in the middle of a blink or dimmed when `cool.Done()` becomes true. The look is then steady and the alpha rises to 1 within a few steps. The close lasts 0.3 seconds, about 15 steps, so the bar is back at full alpha before the panel is hidden, and the next opening starts clean.

Gameplay does not depend on any of this. The condition for `cool.Step()` is the same, the close is triggered in the same branch, and the new helper functions only read the countdown. `ShowFill` keeps its signature, so the extra work stays inside it. A panel prepared ahead and not started yet probably has no bar reference when it is first opened, and then `ShowFill` returns without doing anything.

A test should drive a panel to chosen values of `cool.Left()` and pin the alpha: 1 above 150 steps, 0.65 at 75 of a countdown that ran without interruption, and 1 when the countdown is done. It should also hold a ground power-up with `useJumper` set, check that both the fill and `cool.Counted()` stand still while the alpha settles at 0.45, and check that a flight panel does not dim in the same situation. Finally, a panel that has closed and is reopened should show a fill of 1 in that same frame.

@@ -1,6 +1,10 @@
-// The timer panel's countdown, its close and the shift of the panels above
-// it in the same column.
+// The timer panel's countdown, the look of its bar (held, running out), its
+// close and the shift of the panels above it in the same column.
 #include "game/runner/panel_show_use_item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/scene_ui/scene_ui.h"
@@ -15,6 +19,30 @@
 using M = Modules;
 
 constexpr double kCloseTime = 0.3;
+
+// What the bar tells besides the time left.
+enum class BarLook {
+    steady,   // running with time to spare, or done and closing
+    held,     // not counting, as during a flight
+    warning,  // about to run out
+};
+
+constexpr float kFullAlpha = 1.0f;
+constexpr float kHeldAlpha = 0.45f;
+constexpr float kBlinkAlpha = 0.3f;  // the faintest point of a blink
+
+// The bar blinks over the last seconds of the countdown. After the part p of
+// them, kBlinksSlow * p + kBlinksGained * p * p blinks have passed: they come
+// quicker toward the end, and a whole sum ends the last one at full alpha.
+constexpr int kWarningSeconds = 3;
+constexpr float kBlinksSlow = 2.0f;
+constexpr float kBlinksGained = 3.0f;
+static_assert(kBlinksSlow + 2.0f * kBlinksGained < 3.0f * kWarningSeconds,
+              "the bar must stay under three blinks a second");
+
+// The most the alpha changes in one physics step: above the steepest part of
+// a blink, so only the changes from one look to another are smoothed.
+constexpr float kMostAlphaStep = 0.15f;
 
 // Every open panel; asked each frame of a flight, so nothing is allocated.
 template <typename Visit>
@@ -32,6 +60,37 @@
 
 bool FlightPanel(TypeItems codeItem) { return codeItem == TypeItems::jetpack || codeItem == TypeItems::hoverbike; }
 
+// The part of the warning that has passed: 0 before it, 1 at the end.
+float WarningPassed(const StepCountdown& cool) {
+    const int steps = M::SecondsToTimePerFrame(kWarningSeconds);
+    if (steps <= 0) return 0.0f;
+    return std::clamp(1.0f - static_cast<float>(cool.Left()) / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+// Held goes before the warning: no end comes nearer while nothing counts.
+BarLook LookOf(const StepCountdown& cool, bool counts) {
+    if (cool.Done()) return BarLook::steady;
+    if (!counts) return BarLook::held;
+    return WarningPassed(cool) > 0.0f ? BarLook::warning : BarLook::steady;
+}
+
+// Worked out from the steps left alone, so a blink stops with the countdown
+// and goes on from the same point.
+float BlinkAlpha(float passed) {
+    const float blinks = passed * (kBlinksSlow + kBlinksGained * passed);
+    const float depth = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * blinks);
+    return kFullAlpha + (kBlinkAlpha - kFullAlpha) * depth;
+}
+
+float BarAlpha(const StepCountdown& cool, bool counts) {
+    switch (LookOf(cool, counts)) {
+        case BarLook::held: return kHeldAlpha;
+        case BarLook::warning: return BlinkAlpha(WarningPassed(cool));
+        case BarLook::steady: break;
+    }
+    return kFullAlpha;
+}
+
 }  // namespace
 
 PanelShowUseItem::PanelShowUseItem() { BindMethod("DestroyPanel", [this] { DestroyPanel(); }); }
@@ -50,7 +109,11 @@
     handleContent = true;
 }
 
-void PanelShowUseItem::Reopen() { reopenedInFrame_ = GetWorld().GetClock().FrameCount(); }
+void PanelShowUseItem::Reopen() {
+    reopenedInFrame_ = GetWorld().GetClock().FrameCount();
+    // The last close left the bar empty, and counting starts only next frame.
+    ShowFill(1.0f);
+}
 
 bool PanelShowUseItem::Counts() const {
     if (FlightPanel(codeItemNow)) return true;
@@ -70,16 +133,23 @@
         ResetTime(timeUseItem);
     }
     if (cool.Done()) {
+        // In each step of the close, so a bar caught faint is back at full
+        // alpha before the panel is hidden.
         ShowFill(0.0f);
         if (!IsInvoking("DestroyPanel")) SetClosePanel();
         return;
     }
+    // A held countdown is shown as well: its bar has to dim.
     if (Counts()) cool.Step();
     ShowFill(cool.FractionLeft());
 }
 
 void PanelShowUseItem::ShowFill(float fill) {
-    if (auto* bar = WidgetOf<ui::Image>(imgProgressBar_)) bar->fillAmount = fill;
+    auto* bar = WidgetOf<ui::Image>(imgProgressBar_);
+    if (!bar) return;
+    bar->fillAmount = fill;
+    const float alpha = BarAlpha(cool, Counts());
+    bar->alpha = std::clamp(alpha, bar->alpha - kMostAlphaStep, bar->alpha + kMostAlphaStep);
 }
 
 void PanelShowUseItem::SetClosePanel() {
